The project objects benchmarks measure how the "Vorgänge" tab works out its cards and what it does when a change leaves them alone. Nothing measures the tab when its cards do change: the list taking new cards and painting them. A slow list would therefore go unnoticed. Please measure the shown tab, painting included, after one object is edited, after all objects are edited, when a search is entered and cleared again, and while paging through the cards. The edit and search measurements must report an error if the cards did not change. Existing benchmark names must stay the same.

The tab has two measurements today, and both stop short of what the user waits for. `planviewer_objects_tab_rows` calls `PlanObjectsSidebar::rowsOf` and looks at the size of the result, so it covers the computation of the cards but never hands them to a widget. `planviewer_objects_tab_follow` does have a shown tab, but its loop only calls `session.notify(PlanChange::drawing | PlanChange::view)` on an unchanged document. By its own description that is the copy and comparison, after which the cards stay as they are.

What lies between those two is the path taken after a real edit. The comparison fails, the rows are built, `setRows` puts them into the list by id, the view lays itself out and the delegate paints the visible cards. If the row matching became quadratic, or the delegate started to lay out text expensively, neither existing number would move.

I want three new measurements on the shown tab: an update after edits, a search entered and cleared, and paging through the list. They need the same setup as `planviewer_objects_tab_follow`: a session with the objects spread over the plans, the sidebar at 300 by 900, shown, with the events processed once. Copying that setup three more times would let the copies drift apart, so I move it into a small struct, `ShownTab`, and let the existing benchmark use it too.

In `ShownTab` the order of construction matters. The document is filled before the sidebar is made, as it is now, so the sidebar is held by a `std::unique_ptr` and created in the constructor body. The session is declared first and is therefore destroyed last, which keeps the controller and the model alive for as long as the sidebar refers to them.

For painting I render the list into a `QImage` of the list's size. The alternative is `QApplication::processEvents()`, which the setup already uses, but inside a measured loop it would depend on when the platform decides to deliver a paint event and might include unrelated events. `QWidget::render` paints at once. It also sends the paint event to the list itself, and that is where Qt's item views carry out a layout they have postponed, so the layout cost falls inside the measured time. The constructor paints once beforehand, so that filling the font caches is not charged to the first iteration.

The update benchmark has two arguments. With 0 it changes the title of one object, the ordinary case after an edit dialog. With 1 it changes the title of all 1,000 objects, the worst case for matching rows by id, because every id is still there and every card differs. I give the frame target of 16 ms to the first only. The second is for information, as the save benchmark already is.

Writing the titles is not part of what the tab does, and for 1,000 objects it is not free, so it happens between `PauseTiming` and `ResumeTiming`, as the marker layer benchmark does for its renumbering. Each round uses a new title, "Bearbeitet 1", then "Bearbeitet 2" and so on. With a fixed title the second round would find nothing changed and would silently measure the comparison again.

The same danger exists more generally: a tab that stopped following the viewer would look wonderfully fast here. After the loop I therefore count the rows in the list's model whose title contains the last one written, and call `SkipWithError` when the count is not the expected one. If the loop ends on "Bearbeitet 7", argument 0 must find exactly 1 such card and argument 1 must find 1,000. Under the present lines there is no such title in the tab's benchmarks at all, because the follow loop leaves the document untouched.

For the search I reuse the text that `planviewer_objects_tab_rows` already searches for, "frau riss", which a tenth of the objects pass. Today `rowsOf` with that text gives 100 rows and the run ends there. In the new benchmark the list goes from 1,000 cards to 100, is painted, goes back to 1,000 and is painted again. Both benchmarks depend on the same property of the filled data, so the text moves into one function, `tenthSearch()`, and its value does not change.

Both directions belong in one iteration. If each iteration toggled the filter instead, the result would be an average of removing and inserting 900 rows that depends on whether the iteration count is odd or even, and the card count at the end would depend on it too. The target is accordingly stated for each way. The number of cards found is read after the first half, and a count of zero or of all objects is an error, since the list would then not have followed the search properly.

Paging moves the vertical scroll bar by its `pageStep()` and paints, starting again at the top once the maximum is reached. Using the bar's own page step means the benchmark works whether the view scrolls by pixels or by items. `setValue` clamps the value, so the last page needs no special handling. No data changes here, so this number isolates the delegate and the view from the work of building rows, which helps to tell where a slower update comes from.

I considered selecting cards through the view's `press`, since a selection also changes a card. It runs a controller operation that probably does more than select, perhaps bringing the object's plan to the front, and that would mix opening plans into a measurement of the tab. Changing the document and the filter directly and then calling `notify(PlanChange::all)` keeps it to the tab, and `session_state_access.h` exists for exactly this kind of arrangement.

I considered adding arguments to `planviewer_objects_tab_follow` as well, but that would rename it to a form with a suffix and break the comparison with any stored results. It keeps its name, its loop and its `cards` counter, and only its setup comes from the shared struct. That setup now includes one paint of the list before the loop, which lies outside the measured time.

There is no separate test to write, because the checks inside the benchmarks are what should be pinned down: the expected number of edited titles and a search result between none and all. The description at the top of the source lists each benchmark with its arguments and target, so the three new ones have to appear there too. What remains to be confirmed on a real run is whether the 16 ms targets are met; I set them from the frame time the other tab benchmarks use, not from a measurement.

@@ -4,6 +4,13 @@
 //   with the type and status filters. Target: under 16 ms.
 // - planviewer_objects_tab_follow: what the tab does on a change that leaves its cards as they
 //   are (every pointer move): the copy and comparison of what it shows. Target: well under 16 ms.
+// - planviewer_objects_tab_update: the shown tab after an edit: new cards put into the list, laid
+//   out and painted; x/0 with one object edited (target: under 16 ms), x/1 with all of them (for
+//   information).
+// - planviewer_objects_tab_search: the shown tab when a search that a tenth of the objects pass is
+//   entered and cleared again, painted after each. Target: under 16 ms each way.
+// - planviewer_objects_tab_scroll: the shown tab's list moved on by one page and painted.
+//   Target: under 16 ms.
 // - planviewer_objects_marker_layer: the marker layer of one plan holding all 1,000 objects painted
 //   over a 1600 × 1000 view with the display ids the viewer's layer hands the painter; x/0 with
 //   numbered objects, x/1 with objects the store has not numbered yet (ranked by creation), x/2
@@ -26,7 +33,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -81,13 +91,48 @@
     }
 }
 
+// A search that a tenth of the filled objects pass, by their responsible.
+QString tenthSearch()
+{
+    return QStringLiteral("frau riss");
+}
+
+// A viewer with the objects spread over all plans and its "Vorgänge" tab shown.
+struct ShownTab {
+    PlanViewerSession session{PlanViewerParams{}};
+    std::unique_ptr<PlanObjectsSidebar> tab;
+    QImage view;
+
+    ShownTab()
+    {
+        fill(arrangeDocument(session), false, true);
+        tab = std::make_unique<PlanObjectsSidebar>(session.projectObjects(), session.model());
+        tab->resize(300, 900);
+        tab->show();
+        QApplication::processEvents();
+        view = QImage(tab->list()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint fills the font's caches; no benchmark measures it.
+        paint();
+    }
+
+    size_t cards() const { return tab->list()->objectModel()->rows().size(); }
+    // Paints the visible cards at once, with the layout the list may have put off.
+    void paint() { tab->list()->render(&view); }
+    // Tells the tab that something changed and paints what it shows then.
+    void update()
+    {
+        session.notify(PlanChange::all);
+        paint();
+    }
+};
+
 void planviewer_objects_tab_rows(benchmark::State& state)
 {
     PlanViewerSession session{PlanViewerParams{}};
     fill(arrangeDocument(session), false, true);
     ProjectObjectFilter& filter = arrangeState(session).objectFilter;
     if (state.range(0) == 1)
-        filter.searchText = QStringLiteral("frau riss");
+        filter.searchText = tenthSearch();
     if (state.range(0) == 2) {
         filter.type = ProjectObjectType::defect;
         filter.status = ProjectObjectStatus::open;
@@ -104,18 +149,76 @@
 
 void planviewer_objects_tab_follow(benchmark::State& state)
 {
-    PlanViewerSession session{PlanViewerParams{}};
-    fill(arrangeDocument(session), false, true);
-    PlanObjectsSidebar tab(session.projectObjects(), session.model());
-    tab.resize(300, 900);
-    tab.show();
-    QApplication::processEvents();
-    const size_t cards = tab.list()->objectModel()->rows().size();
+    ShownTab shown;
+    PlanViewerSession& session = shown.session;
+    const size_t cards = shown.cards();
     for (auto _ : state)
         session.notify(PlanChange::drawing | PlanChange::view);
     state.counters["cards"] = double(cards);
 }
 BENCHMARK(planviewer_objects_tab_follow)->Unit(benchmark::kMillisecond);
+
+void planviewer_objects_tab_update(benchmark::State& state)
+{
+    ShownTab shown;
+    const bool all = state.range(0) == 1;
+    QString title;
+    int round = 0;
+    for (auto _ : state) {
+        // A new title every round: the same one again would leave the cards as they are.
+        state.PauseTiming();
+        title = QStringLiteral("Bearbeitet %1").arg(++round);
+        PlanStateDocument& doc = arrangeDocument(shown.session);
+        if (all) {
+            for (int plan = 0; plan < planCount; ++plan)
+                for (PlanProjectObject& o : *doc.projectObjectsByPlan.find(planPath(plan))->get())
+                    o.title = title;
+        } else {
+            doc.projectObjectsByPlan.begin()->second->front().title = title;
+        }
+        state.ResumeTiming();
+        shown.update();
+    }
+    // A tab that kept its old cards would only look fast.
+    const auto& rows = shown.tab->list()->objectModel()->rows();
+    const auto changed = std::count_if(rows.begin(), rows.end(),
+                                       [&title](const PlanObjectRow& row) { return row.title.contains(title); });
+    if (changed != (all ? objectCount : 1))
+        state.SkipWithError("the tab does not show the edited titles");
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(planviewer_objects_tab_update)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+void planviewer_objects_tab_search(benchmark::State& state)
+{
+    ShownTab shown;
+    ProjectObjectFilter& filter = arrangeState(shown.session).objectFilter;
+    size_t found = 0;
+    for (auto _ : state) {
+        filter.searchText = tenthSearch();
+        shown.update();
+        found = shown.cards();
+        filter.searchText = QString();
+        shown.update();
+    }
+    if (found == 0 || found >= size_t(objectCount))
+        state.SkipWithError("the tab does not follow the search");
+    state.counters["found"] = double(found);
+}
+BENCHMARK(planviewer_objects_tab_search)->Unit(benchmark::kMillisecond);
+
+void planviewer_objects_tab_scroll(benchmark::State& state)
+{
+    ShownTab shown;
+    QScrollBar* bar = shown.tab->list()->verticalScrollBar();
+    for (auto _ : state) {
+        // After the last page comes the first again.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        shown.paint();
+    }
+    state.counters["cards"] = double(shown.cards());
+}
+BENCHMARK(planviewer_objects_tab_scroll)->Unit(benchmark::kMillisecond);
 
 void planviewer_objects_marker_layer(benchmark::State& state)
 {
